The protocol tests do not notice when a request builder stores a number under the wrong key. The scalar write-read request, the map and unmap requests and the structure write-read request each take numbers that convert to one another silently, so a mix-up compiles and the driver gets a wrong count, handle or size. Have the tests read these numbers back and compare them.

RequestValuesTravelAsGiven builds a scalar write-read request with method 147, two input values and one value expected back. The lines around the method check compare values[1] and the method number, but they do not look at the count of values expected back. That count is what tells the service how many scalars to return, and it has the same type as the input count beside it in the builder's parameter list. The compiler accepts the two in either order.

The same risk exists in three other builders. The map request takes a memory type and option bits, both 32-bit. The unmap request takes a 64-bit handle and a 32-bit memory type, which convert to each other without an error. The structure write-read request takes the length of the bytes sent and the capacity for the answer. As far as I know, the tests only ask whether the keys of these three requests exist, and a swapped pair still has both keys.

Suppose the scalar builder stores 2 under ReadScalarElemCount while it still appends both input values. Today values[1] matches, method is 147, and the test passes. With the new checks the array element count is 2 as expected, but readCount reads 2 where 1 is wanted, so the test fails. For the map request built with 2 and 1, a swap gives memType 1 and options 2, and both comparisons fail. The arguments in each pair must differ for this to work, which is why I use 2 and 1, 9 and 2, and 3 and 48.

I put the scalar counts into the existing test, because the message it needs is already built there. The other three requests get a test of their own, since their subject is the pairing of arguments with keys and not the width of values or empty arrays. Giving the builder parameters distinct types would catch swaps at compile time, but it would change an interface that the client and the service share, which is far more than this gap needs. The tests read through getValue, getDataValue and getArrayElementCount, the same calls a receiver can use, so they do not depend on how the dictionary is stored.

One detail matters for the reads. getValue leaves its output untouched when the key is missing and gives 0 when the value has another type. I therefore give each number a fresh variable that starts at 0, and no expected value is 0. A missing key or a value of the wrong type then fails instead of passing on a leftover number. For the structure request I compare only the length and the capacity, because the contents of the bytes say nothing about a mix-up of those two. Each message is released before the next one is built, as the existing test does. No production code has to change.

@@ -112,6 +112,11 @@
     std::uint64_t method = 0;
     m->getValue(kMethodKey, method);
     EXPECT_EQ(method, 147u);
+    // Two values go in and one is expected back, so a mix-up of the two counts shows.
+    EXPECT_EQ(m->getArrayElementCount(kWriteScalarArrayKey), 2u);
+    std::uint64_t readCount = 0;
+    m->getValue(kReadScalarElemCountKey, readCount);
+    EXPECT_EQ(readCount, 1u);
     m->Release();
     // Empty values travel as present but empty.
     m = IOKitMessage::CreateWriteScalarRequest(12, nullptr, 0);
@@ -119,6 +124,38 @@
     // missing one.
     EXPECT_TRUE(m->hasKey(kWriteScalarArrayKey));
     EXPECT_EQ(m->getArrayElementCount(kWriteScalarArrayKey), 0u);
+    m->Release();
+}
+
+// Numbers that sit side by side in a builder's parameter list can change places without a compiler
+// error. The two numbers of each request differ here, so a swap shows.
+TEST(Protocol, NeighbouringNumbersKeepTheirKeys) {
+    IOKitMessage* m = IOKitMessage::CreateMapDriverMemoryRequest(2, 1);
+    // Every output starts at 0, which no check expects, so a missing key fails too.
+    std::uint64_t mapType = 0;
+    std::uint64_t options = 0;
+    m->getValue(kMemTypeKey, mapType);
+    m->getValue(kIOOptionBitsKey, options);
+    EXPECT_EQ(mapType, 2u);
+    EXPECT_EQ(options, 1u);
+    m->Release();
+    m = IOKitMessage::CreateUnmapDriverMemoryRequest(9, 2);
+    std::uint64_t handle = 0;
+    std::uint64_t unmapType = 0;
+    m->getValue(kServiceMappingUIDKey, handle);
+    m->getValue(kMemTypeKey, unmapType);
+    EXPECT_EQ(handle, 9u);
+    EXPECT_EQ(unmapType, 2u);
+    m->Release();
+    // The length belongs to the bytes sent, the capacity to the answer.
+    m = IOKitMessage::CreateWriteStructReadStructRequest(187, kBytes, 3, 48);
+    const void* bytes = nullptr;
+    std::size_t length = 0;
+    std::uint64_t capacity = 0;
+    m->getDataValue(kWriteStructDataKey, bytes, length);
+    m->getValue(kReadStructDataSizeKey, capacity);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(capacity, 48u);
     m->Release();
 }
 
